The key translation tests barely check that a typed character is ignored where the key does not use it. Letters with Ctrl or Alt, Ctrl-Enter, Ctrl-Backspace, Shift-Tab and the keypad's cursor functions are checked only with no typed text. A host may well send text with them, and a regression there would put a wrong key word in the game's buffer unnoticed. Please cover these keys with text present. The test for which keys wait for their character should also confirm that the non-waiting keys it lists are unaffected by one, and its failures should say which key went wrong.

The last test in this file says that a window holds back exactly the keys that read the typed character. What it does is compare `TakesTypedCharacter` with a table of booleans written by hand. It never calls `TranslateKey`, so the word "exactly" is not backed by a check. If `TranslateKey` started to read `typed` for Alt-A while `TakesTypedCharacter` still returned false, this test would stay green.

That mismatch matters because of how the two functions are meant to work together. The header describes `TakesTypedCharacter` as telling whether `TranslateKey` would read `key.typed`, so that a window whose host sends the character after the key can wait for it. A key that is not held back goes to the translation without its character. If the character could change the word, the same key press would give different words on different hosts.

The parametrised cases leave a related gap. Around Alt-S, the Ctrl and Alt cases pass an empty `typed`, and so do the Shift-Tab case, the Ctrl case for the ISO key and the Ctrl-7 case on the keypad. They pin the word when the host is silent, but not when it sends text anyway. The nearest counterexample is the keypad point, which is given "," and must still yield 0x532E. I want the same kind of check for the other keys that ignore text.

The new inputs have to be ones where reading the text would give a visibly different word. For Ctrl-A with "a" typed, the expected word is 0x1E01; a translation that took the character would give 0x1E61. For Alt-S I use both a plain "s" and a sharp s, because a layout can have Alt type a character of its own. The expected word is 0x1F00 for both. Sharp s is in code page 437 at 0xE1, so a wrong reading would show up as 0x1FE1 instead of being dropped as unknown.

The same thinking picks the control keys. Plain Enter with a carriage return typed would prove little, since the word is 0x1C0D whether or not the text is read. Ctrl-Enter with "\r" must be 0x1C0A, Ctrl-Backspace with "\b" must be 0x0E7F and Shift-Tab with "\t" must be 0x0F00, and in each of them the low byte differs from the typed control character. Grey Up with "8" typed must stay 0x4800. On the keypad, the 8 key must give 0x4800 with Num Lock off, and also with Num Lock on and Shift down, even if the host reports the digit.

For the table I let the loop do the extra work instead of adding a second column of expected words. For every entry that is not held back, the test copies the key, sets `typed` to "@" and requires the same word as without it. The "@" is plain ASCII, so it is in the code page, and none of these keys should produce it. The exact words are already the job of the parametrised cases, so repeating them in the table would only give two places to keep in step.

I considered the opposite check too, that a held-back key must give a different word once a character arrives. It does not hold in general: Space gives 0x3920 both with " " typed and with no text. Making it work would need a carefully chosen character for each key, and the direction that can go wrong for a player who types on such a host is the other one. So the held-back entries keep their check on the boolean alone.

The failure message needs attention as well. Today it prints only the scan code in hex, and 0x1E stands in four entries: plain, Shift, Ctrl and Alt. If the Alt entry failed, the output would say 1e and false, which fits the Ctrl entry equally well. Giving each entry a `what` string, as `Case` does, removes the ambiguity, and the new check can use the same name.

A few more entries are worth having now that the loop checks more. Ctrl on the ISO key, Ctrl-Enter, Shift-Tab and the keypad 8 with Num Lock off join the keys that do not wait. On the other side I add AltGr reported together with Ctrl and Alt, which must still wait. The header states that Ctrl and Alt are not read while AltGr is down, and a simple test for Ctrl would get that key wrong.

All the expectations follow from the contract in the header: Ctrl with a letter uses the letter the layout puts on the key, Alt uses the position, and the keypad follows Num Lock and Shift. I therefore expect the translation to satisfy them as it stands, and nothing outside the tests should have to change. The existing inputs and expected values stay as they are; the table entries only gain a name.

@@ -72,7 +72,11 @@
                       Case{"Ctrl with the layout's letter (German Z position)",
                            Key(0x2C, "", 'y', "c"), 0x2C19},
                       Case{"Ctrl, layout unknown: the US letter", Key(0x11, "", 0, "c"), 0x1117},
+                      Case{"Ctrl-A, a typed too", Key(0x1E, "a", 'a', "c"), 0x1E01},
+                      Case{"Ctrl-Shift-C, C typed too", Key(0x2E, "C", 'c', "cs"), 0x2E03},
                       Case{"Alt-S", Key(0x1F, "", 's', "a"), 0x1F00},
+                      Case{"Alt-S, s typed too", Key(0x1F, "s", 's', "a"), 0x1F00},
+                      Case{"Alt-S, Alt types sharp s", Key(0x1F, "\xC3\x9F", 's', "a"), 0x1F00},
                       Case{"Alt ignores the layout", Key(0x15, "", 'z', "a"), 0x1500},
                       Case{"Ctrl-Alt-S reads as Alt", Key(0x1F, "", 's', "ca"), 0x1F00}));
 
@@ -106,6 +110,7 @@
                       Case{"ISO key, no text: the layout's key", Key(0x56, "", '<'), 0x563C},
                       Case{"ISO key, nothing known: no US character", Key(0x56, ""), 0},
                       Case{"ISO key with Ctrl", Key(0x56, "", '<', "c"), 0},
+                      Case{"ISO key with Ctrl, < typed too", Key(0x56, "<", '<', "c"), 0},
                       Case{"Space", Key(0x39, " "), 0x3920},
                       Case{"Space with Shift", Key(0x39, " ", 0, "s"), 0x3920},
                       Case{"Space, no text", Key(0x39, ""), 0x3920}));
@@ -120,6 +125,10 @@
         Case{"Backspace", Key(0x0E, ""), 0x0E08},
         Case{"Ctrl-Backspace", Key(0x0E, "", 0, "c"), 0x0E7F}, Case{"Esc", Key(0x01, ""), 0x011B},
         Case{"Tab", Key(0x0F, ""), 0x0F09}, Case{"Shift-Tab", Key(0x0F, "", 0, "s"), 0x0F00},
+        Case{"Shift-Tab, a tab typed too", Key(0x0F, "\t", 0, "s"), 0x0F00},
+        Case{"Ctrl-Enter, a return typed too", Key(0x1C, "\r", 0, "c"), 0x1C0A},
+        Case{"Ctrl-Backspace, a backspace typed too", Key(0x0E, "\b", 0, "c"), 0x0E7F},
+        Case{"grey Up, 8 typed too", Key(0xC8, "8"), 0x4800},
         Case{"F1", Key(0x3B, ""), 0x3B00}, Case{"Shift-F1", Key(0x3B, "", 0, "s"), 0x5400},
         Case{"Ctrl-F1", Key(0x3B, "", 0, "c"), 0x5E00},
         Case{"Alt-F1", Key(0x3B, "", 0, "a"), 0x6800}, Case{"F10", Key(0x44, ""), 0x4400},
@@ -149,32 +158,49 @@
                       Case{"0, Num Lock on", Key(0x52, "0"), 0x5230},
                       Case{"., Num Lock on", Key(0x53, "."), 0x532E},
                       Case{"Ctrl-7, Num Lock off: Ctrl-Home", Key(0x47, "", 0, "nc"), 0x7700},
+                      Case{"Ctrl-7, Num Lock off, 7 typed too", Key(0x47, "7", 0, "nc"), 0x7700},
+                      Case{"8 typed, Num Lock off: still Up", Key(0x48, "8", 0, "n"), 0x4800},
+                      Case{"8 typed, Num Lock on, Shift: still Up", Key(0x48, "8", 0, "s"), 0x4800},
                       Case{"the layout's , on the keypad point: still .", Key(0x53, ","), 0x532E},
                       Case{"keypad *", Key(0x37, "*"), 0x372A},
                       Case{"keypad -", Key(0x4A, "-"), 0x4A2D}));
 
-// A window whose host says the character after the key holds back exactly the keys that read it.
+// A window whose host says the character after the key holds back exactly the keys that read it;
+// a key it does not hold back gives the same word with a character as without.
 TEST(KeyTranslation, TakesTypedCharacterOnlyWhereItIsRead) {
     const struct {
+        const char* what;
         pckeys::HostKey key;
         bool takes;
     } cases[] = {
-        {Key(0x1E, ""), true},
-        {Key(0x1E, "", 0, "s"), true},
-        {Key(0x56, ""), true},
-        {Key(0x10, "", 0, "g"), true},
-        {Key(0x39, ""), true},
-        {Key(0x1E, "", 0, "c"), false},
-        {Key(0x1E, "", 0, "a"), false},
-        {Key(0x1C, ""), false},
-        {Key(0x0F, ""), false},
-        {Key(0x3B, "", 0, "g"), false},
-        {Key(0x48, ""), false},
-        {Key(0xC8, ""), false},
-        {Key(0, ""), false},
+        {"A", Key(0x1E, ""), true},
+        {"Shift-A", Key(0x1E, "", 0, "s"), true},
+        {"ISO key", Key(0x56, ""), true},
+        {"AltGr-Q", Key(0x10, "", 0, "g"), true},
+        {"AltGr-Q reported with Ctrl and Alt too", Key(0x10, "", 0, "gca"), true},
+        {"Space", Key(0x39, ""), true},
+        {"Ctrl-A", Key(0x1E, "", 0, "c"), false},
+        {"Alt-A", Key(0x1E, "", 0, "a"), false},
+        {"ISO key with Ctrl", Key(0x56, "", 0, "c"), false},
+        {"Enter", Key(0x1C, ""), false},
+        {"Ctrl-Enter", Key(0x1C, "", 0, "c"), false},
+        {"Tab", Key(0x0F, ""), false},
+        {"Shift-Tab", Key(0x0F, "", 0, "s"), false},
+        {"AltGr-F1", Key(0x3B, "", 0, "g"), false},
+        {"keypad 8", Key(0x48, ""), false},
+        {"keypad 8, Num Lock off", Key(0x48, "", 0, "n"), false},
+        {"grey Up", Key(0xC8, ""), false},
+        {"a key the PC lacks", Key(0, ""), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pckeys::TakesTypedCharacter(c.key), c.takes) << std::hex << int{c.key.scan};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pckeys::TakesTypedCharacter(c.key), c.takes) << c.what;
+        if (c.takes)
+            continue;
+        pckeys::HostKey withText = c.key;
+        withText.typed = "@";
+        EXPECT_EQ(pckeys::TranslateKey(withText), pckeys::TranslateKey(c.key))
+            << c.what << " reads a character it is not held back for";
+    }
 }
 
 } // namespace
